The statistics table runs together when a phase spends a lot of steps. The steps column has a fixed width, so a count of eleven digits fills it, and next to the longest phase name no space is left between name and number. Longer counts push "plan" and "bound" out from under their heading. Make the steps column grow to fit the largest count shown, heading included, so that every count is set apart from its phase name and the columns line up. Tables whose counts have at most ten digits must print exactly as today.

The table that format_search_stats prints has two padded columns: the phase name, 24 characters wide, and the steps, 11 characters wide. Both widths are constants, and the heading and the phase lines are padded to them separately. That works as long as every cell fits, but nothing in the function makes sure that it does.

The weak spot is the boundary between the two columns. The longest name, "pattern bound, more caps", has exactly 24 characters, so it fills its column and leaves no trailing space. The gap before the number therefore has to come from the left padding of the steps column. The comment on stepsWidth says as much: a count of up to ten digits leaves at least one space. From eleven digits on that space is gone.

The counts can get that large as far as their type goes. PhaseStats keeps steps as a std::uint64_t, whose largest value has twenty digits. The readers of this table are developers judging how much work each phase did, so a very long search is a case where they would look at it closely, and that is also where it becomes hard to read.

Take a phase "pattern bound, more caps" that ran with 12345678901 steps. Today padded returns the name unchanged, and it returns the count unchanged too, because its size of 11 is not less than the width. The line then contains "pattern bound, more caps12345678901", with no separator at all. With 123456789012 steps, one digit more, the line up to that point is 36 characters long instead of 35, so a following "plan" starts one column to the right of "gave" in the heading.

Raising the constant to 21 would cover every 64-bit value, but it would add ten spaces to every table, including the ordinary ones, and change the text that callers get today. Adding a fixed space after the name has the same drawback and still leaves the last column out of line for long counts. I prefer to treat 11 as the least width and to widen the column only when a count needs it.

The width then depends on every count that is printed, and the heading comes first in the text, so nothing can be laid out until all phases have been looked at. One way is to go over the phases twice, once to measure and once to print. That would repeat the test for whether a phase ran and the choice between a number and "-", and the two passes could drift apart. Instead I collect the cells of each line in a small Row, with the heading as the first row, take the width from the rows, and then turn them all into text with one function. The heading and the phase lines then cannot disagree about the layout.

The width itself is the larger of leastStepsWidth and the longest steps cell plus one. The extra character is the gap, so the column always begins with at least one space, even after the name that fills its own column. For 12345678901 the width becomes 12, and the line reads "pattern bound, more caps 12345678901". The word "steps" in the heading moves one place to the right with it, and so does "gave". For 123456789012 the width is 13, and "plan" stands under "gave" again.

For ordinary tables the result has to be identical. A count of 9999999999 has ten digits, so the cell plus one gives 11, which equals the least width. A "-" or the word "steps" is shorter still. The last cell also needs care, because today it is assembled with leading spaces: " plan" and " bound" are appended, and one more space goes in front. I store "plan", "bound" or "plan bound" without leading spaces and put two spaces before the cell when it is not empty. This gives the same "  plan bound" as now, and a phase that gave neither still ends its line right after the steps.

Phases that did not run are still skipped before a row is built, so a count stored for such a phase cannot widen the table. A phase that counts no steps contributes only its "-" to the width, whatever its steps field holds. The name column stays fixed, because 24 already fits the longest name.

Some comments have to follow. The one on nameWidth speaks of the longest name and a space, which already contradicts the comment below it, since that name takes all 24 characters. The one on padded says that text which is too wide shifts the rest of its line. The steps column no longer gets such text, so the comment should speak of the name that exactly fills its column, and keep the remark about the unsigned subtraction.

The signature of format_search_stats does not change, and the command line only takes the string as a whole. The existing tests compare complete texts, so they guard the ordinary layout; whether any of them uses a count above ten digits still has to be checked. New cases should pin down a ten-digit count that leaves the table as it is, an eleven-digit count on "pattern bound, more caps" with its single space, and a table that mixes a twenty-digit count with short ones and a "-", where the heading and all lines share the wider column.

@@ -1,20 +1,23 @@
 // The names of the search's phases and the statistics as text (search_stats.hpp).
 #include "search_stats.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace cut {
 
 namespace {
 
-// The name column is as wide as the longest name and a space.
+// The name column is as wide as the longest name, "pattern bound, more caps", which fills it, so the
+// gap before the number comes from the steps column.
 constexpr std::size_t nameWidth = 24;
-// The longest name, "pattern bound, more caps", has 24 characters and fills its column, so the gap
-// before the number comes from this one: a count of up to ten digits leaves at least one space.
-constexpr std::size_t stepsWidth = 11;
+// The steps column is never narrower than this, which holds a count of up to ten digits and the
+// space before it; steps_width widens it for longer counts.
+constexpr std::size_t leastStepsWidth = 11;
 
-// Text as wide as the column or wider comes back uncut, which shifts the rest of its line but
-// loses nothing; returning early also keeps the unsigned subtraction from wrapping.
+// Text as wide as the column or wider comes back uncut, as the longest name does; returning early
+// also keeps the unsigned subtraction from wrapping.
 std::string padded(std::string text, std::size_t width, bool right) {
     if (text.size() >= width) return text;
     const std::string spaces(width - text.size(), ' ');
@@ -28,6 +31,37 @@
     // to_chars writes no terminating null, so the string is built from the range up to end; 0.0
     // gives "0.000".
     return std::string(digits, end);
+}
+
+// One line of the table of phases: its cells, not yet padded.
+struct Row {
+    std::string name;
+    std::string steps;
+    std::string gave;  // empty when the phase gave neither plan nor bound
+};
+
+Row phase_row(const SearchStats& stats, SearchPhase phase) {
+    Row row;
+    row.name = phase_name(phase);
+    row.steps = phase_counts_steps(phase) ? std::to_string(stats[phase].steps) : "-";
+    // One phase may have given both, which prints "plan bound".
+    if (phase == stats.planPhase) row.gave = "plan";
+    if (phase == stats.boundPhase) row.gave += row.gave.empty() ? "bound" : " bound";
+    return row;
+}
+
+// Wide enough for the longest cell and a space before it, so that no count touches its name.
+std::size_t steps_width(const std::vector<Row>& rows) {
+    std::size_t width = leastStepsWidth;
+    for (const Row& row : rows) width = std::max(width, row.steps.size() + 1);
+    return width;
+}
+
+// The heading goes through here as well, which keeps its words over their columns.
+std::string row_text(const Row& row, std::size_t stepsWidth) {
+    std::string line = padded(row.name, nameWidth, false) + padded(row.steps, stepsWidth, true);
+    if (!row.gave.empty()) line += "  " + row.gave;
+    return line + "\n";
 }
 
 }  // namespace
@@ -79,22 +113,18 @@
 }
 
 std::string format_search_stats(const SearchStats& stats) {
-    std::string text = padded("phase", nameWidth, false) + padded("steps", stepsWidth, true) + "  gave\n";
+    std::vector<Row> rows{Row{"phase", "steps", "gave"}};
     // The cast needs the enumerators to run from 0 without gaps and searchPhaseCount to match
     // them: a phase added without raising the count would not be printed.
     for (std::size_t p = 0; p < searchPhaseCount; ++p) {
         const auto phase = static_cast<SearchPhase>(p);
         if (!stats[phase].ran) continue;
-        std::string line = padded(std::string(phase_name(phase)), nameWidth, false);
-        line += padded(phase_counts_steps(phase) ? std::to_string(stats[phase].steps) : "-", stepsWidth, true);
-        std::string gave;
-        // One phase may have given both, which prints "  plan bound"; the second space added below
-        // lines the words up with "gave" in the heading.
-        if (phase == stats.planPhase) gave += " plan";
-        if (phase == stats.boundPhase) gave += " bound";
-        if (!gave.empty()) line += " " + gave;
-        text += line + "\n";
+        rows.push_back(phase_row(stats, phase));
     }
+    // The width depends on every count printed, so no line is laid out before all rows are known.
+    const std::size_t stepsWidth = steps_width(rows);
+    std::string text;
+    for (const Row& row : rows) text += row_text(row, stepsWidth);
     text += "lower bounds: simple " + std::to_string(stats.simpleBound);
     // The flag decides, not the value, as patternBound is also 0 when the phase did not run.
     if (stats[SearchPhase::patternBound].ran) {
